The lock tests that involve a second process can make that process give up its lock only by ending it: it leaves when stdin ends or says "quit", or it is killed. So a lock released by another process that keeps running is not covered, although that is the usual case when two users work on one table.

Make it possible for a test to have the holder process release its lock while it stays alive, at once or after a short delay. Cover record, table and open locks this way, and cover a session that is still retrying when the other process lets go.

The child side of these tests is holdLock(). It takes the one lock named on its command line, prints "ready", and then sits in a getline loop whose body is empty. The loop ends when stdin closes or when the line is "quit", and the comment above it says what follows: returning ends the process, and its locks with it. A parent can therefore end a lock only by ending its holder.

That leaves a real gap. TableLockFile uses byte-range locks that belong to the open file, and the system drops them when the process is gone, however it ends. A test that waits for the child to exit and then sees its own request granted shows that this cleanup works. It says nothing about whether an explicit unlock in one process is seen by another process while the first still has the lock file open. If an unlock missed part of the range that the lock had taken, the exit of the child would hide the mistake.

The explicit case is also the common one in use. A program that edits a record locks it, saves, unlocks it and goes on running. Somebody at another machine or in another window then expects to get the record straight away, without the first program being closed.

Suppose the child holds record:7 and the parent writes "release 0" to it today. The line differs from "quit", so the loop reads it, does nothing and waits for the next one. Nothing is printed, and a parent session that asks for record:7 still gets kRecordLocked, which is 10258. With the new loop body the same line makes the child sleep for 0 ms, call release() with "record:7" and print "released". The parent's next request for record:7 should then succeed, with the child still blocked on stdin.

I keep the command small. The child already knows its lock word from its arguments, so the request does not repeat it, and the existing release() helper already turns a word into the matching unlock call. A general protocol in which the parent names any lock to take or release would allow more scenarios, but no case I want needs it, and it would need its own parsing and error answers. Other lines that the child does not know are still ignored, as they are now.

The child has to answer after it releases, and the order matters. Without an answer the parent would have to guess how long the child needs, and a test with a short retry limit would become a race. Because "released" is printed only after the unlock call returns, a parent that has read this word can ask for the lock at once and treat a refusal as a real failure. The line is flushed with std::endl, like "ready", so it does not stay in the child's output buffer.

On the parent's side, LockHolder needs a way to send the request and a way to read a second line. The code that waits for a whole line is now the tail of start(), together with its limit of 5 seconds per wait. I move it into a method named answer() and let start() return its result. What start() gives back stays the same: the child's trimmed line, or the text "no answer from the holder". Copying the loop instead would leave two places to keep in step.

Sending needs one precaution. QProcess only buffers what write() gets and passes it on from the event loop or from one of its waiting functions. A test that writes the request and then goes straight into lockRecord() runs no event loop, so the child could receive nothing while the parent spends all its retries. For that reason requestRelease() calls waitForBytesWritten() and returns its result, which the tests check. It does not wait for the child's answer, because the retry test has to be asking for the lock while the child still holds it.

That test is also why the request carries a delay. The parent's thread is busy inside lockRecord() during the retries, so it cannot send anything at that moment, and using the QProcess object from a second thread would be unsafe. If the child sleeps before it unlocks, the parent can send the request first and then block. The delay defaults to 0 ms, so the cases that only want the lock gone do not mention it.

The first new test has five rows: record against the same record, record against table, table against record, and the two orders of open and exclusive. The expected codes are kRecordLocked for the first, kTableLocked for the next two and kTableInUseExclusive for the last two. Each row checks the refusal before the release and the grant after it. I leave out pairs that do not conflict, such as record:7 and record:8, because a grant after the release would prove nothing there. The row with a record and the table deserves its place, since unlocking the last record must also free the record holder's share of the table.

Each row finishes with holder.quit(), placed after the grant. This order is the point of the test: the child is asked to leave only once the parent already has the lock, so the exit cannot be what freed it. In the row where the child held the table and the parent wants record:7, the parent gets 10241 first, then reads "released", then gets the record, and only then does the child receive "quit".

The second new test uses LockSettings{}, which stands for 15 more tries 100 ms apart, so a request gives up after about 1.5 seconds. The child is told to wait 250 ms. I start the timer before the request is sent, so the whole sleep lies inside the measured time and a grant cannot honestly come earlier than that. The test accepts anything from 200 ms up to, but not including, 5000 ms. A result below 200 ms would mean that the lock was granted while the child still held it. On the slow side, the child has more than a second to spare before the retries run out.

A test that fails halfway should not hang or leave a process behind. If a check fails after the delayed request is sent, the child is at most 250 ms away from its next read of stdin, and the holder's destructor probably closes that channel and kills the child if it does not leave in time. I still have to check that its limit is well above the delay.

Several comments need to follow the behaviour. The one above holdLock() says that the lock is kept until stdin ends or says "quit", the one at the failure message says that the parent reads only the first line, and the one at the LockHolder constructor speaks of the one answer line. All three become wrong once the child can answer twice. The summary at the top also describes what the holder can be told to do and what the tests cover, so it gains the release by a running process.

@@ -5,8 +5,9 @@
  * releases, so each data row lists a conflict as two words and an expected code. For the cases
  * across processes, main() runs this same executable again with kHolderSwitch. The child runs
  * holdLock(), takes one lock and answers "ready" on stdout. LockHolder starts that child, tells it
- * to quit over stdin, or kills it. The tests cover conflicts, release by destruction, retry
- * timing, locks vanishing with their process, and locks not passing to child processes.
+ * over stdin to release its lock or to quit, or kills it. The tests cover conflicts, release by
+ * destruction, release by a process that keeps running, retry timing, locks vanishing with their
+ * process, and locks not passing to child processes.
  */
 #include "engine/engine_codes.h"
 #include "engine/table_locks.h"
@@ -80,15 +81,17 @@
     return std::move(opened).value();
 }
 
-// The child side: takes one lock, says "ready", and keeps it until stdin ends or says "quit".
+// The child side: takes one lock, says "ready", and keeps it until stdin ends or says "quit". The
+// line "release <ms>" makes it give up the lock after that many milliseconds, say "released" and
+// keep running.
 int holdLock(const QString& folder, const QString& table, const QString& what) {
     auto locks = TableLockFile::open(folder, table, LockSettings{0, 0ms});
     // A failure to open is carried into the same result as a failure to lock, so one path reports
     // both.
     const Result<void> taken = locks ? take(**locks, what) : Result<void>(locks.failure());
     if (!taken) {
-        // The parent reads only the first line, so this message reaches LockHolder::start in place
-        // of "ready". std::endl flushes the line before the child returns.
+        // LockHolder::start reads the first line, so this message reaches it in place of "ready".
+        // std::endl flushes the line before the child returns.
         std::cout << "failed: " << taken.message().toStdString() << std::endl;
         return 1;
     }
@@ -97,6 +100,15 @@
     // Blocks on stdin until the parent closes it or sends "quit". Returning then ends the process,
     // and its locks with it.
     while (std::getline(std::cin, line) && line != "quit") {
+        const QString command = QString::fromStdString(line);
+        if (!command.startsWith(QLatin1String("release ")))
+            continue;
+        const int delay = command.section(QLatin1Char(' '), 1).toInt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        release(**locks, what);
+        // Said only after the release, so a parent that has read it can count on the lock being
+        // free.
+        std::cout << "released" << std::endl;
     }
     return 0;
 }
@@ -104,8 +116,8 @@
 // Another process holding one lock: this executable run in holder mode.
 class LockHolder {
 public:
-    // Forwards the child's stderr to the test's own stderr, so stdout carries only the one answer
-    // line.
+    // Forwards the child's stderr to the test's own stderr, so stdout carries only the answer
+    // lines.
     LockHolder() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
     // Closing stdin lets the child leave its loop. It is killed only if it has not finished within
     // 5 seconds, so a test that fails midway does not leave a child holding locks.
@@ -125,6 +137,18 @@
                         {QString::fromLatin1(kHolderSwitch), folder, kTable, what});
         if (!m_process.waitForStarted(5000))
             return m_process.errorString();
+        return answer();
+    }
+    // Asks the child to release its lock after the delay and to keep running. Returns as soon as
+    // the request is sent; answer() gives "released" once the lock is free.
+    bool requestRelease(std::chrono::milliseconds delay = 0ms) {
+        m_process.write("release " + QByteArray::number(qint64(delay.count())) + '\n');
+        // write() only fills a buffer, and a test blocked in a lock request runs no event loop
+        // that would empty it.
+        return m_process.waitForBytesWritten(5000);
+    }
+    // The child's next line, or a text saying that none came.
+    QString answer() {
         // Output can arrive in pieces, so this waits until a whole line is buffered. Each wait is
         // bounded by 5 seconds.
         while (!m_process.canReadLine()) {
@@ -172,6 +196,9 @@
     void realSettingsGiveUpAfterAboutOneAndAHalfSeconds();
     void otherProcess_data();
     void otherProcess();
+    void otherProcessReleasesAndKeepsRunning_data();
+    void otherProcessReleasesAndKeepsRunning();
+    void waitsForALockReleasedByAnotherProcess();
     void killedProcessLeavesNoLock_data();
     void killedProcessLeavesNoLock();
     void locksAreNotInheritedByChildProcesses();
@@ -482,6 +509,57 @@
     QVERIFY(take(*a, wanted));
 }
 
+void TestTableLocks::otherProcessReleasesAndKeepsRunning_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("code");
+    QTest::newRow("record vs same record") << "record:7"
+                                           << "record:7" << kRecordLocked;
+    QTest::newRow("record vs table") << "record:7"
+                                     << "table" << kTableLocked;
+    QTest::newRow("table vs record") << "table"
+                                     << "record:7" << kTableLocked;
+    QTest::newRow("open vs exclusive") << "open"
+                                       << "exclusive" << kTableInUseExclusive;
+    QTest::newRow("exclusive vs open") << "exclusive"
+                                       << "open" << kTableInUseExclusive;
+}
+
+// The child is told to quit only after the grant, so its explicit release must have freed the
+// lock, not the end of its process.
+void TestTableLocks::otherProcessReleasesAndKeepsRunning() {
+    QFETCH(QString, held);
+    QFETCH(QString, wanted);
+    QFETCH(int, code);
+    LockHolder holder;
+    QCOMPARE(holder.start(folder(), held), QStringLiteral("ready"));
+    auto a = session(folder());
+    QVERIFY(a);
+    QCOMPARE(codeOf(take(*a, wanted)), code);
+    QVERIFY(holder.requestRelease());
+    QCOMPARE(holder.answer(), QStringLiteral("released"));
+    QVERIFY(take(*a, wanted));
+    QVERIFY(holder.quit());
+}
+
+// The child releases record 7 after 250 ms, while session a keeps retrying with the default
+// settings. The timer starts before the request is sent, so the whole delay is measured.
+void TestTableLocks::waitsForALockReleasedByAnotherProcess() {
+    LockHolder holder;
+    QCOMPARE(holder.start(folder(), QStringLiteral("record:7")), QStringLiteral("ready"));
+    auto a = session(folder(), LockSettings{});
+    QVERIFY(a);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(holder.requestRelease(250ms));
+    const Result<void> taken = a->lockRecord(7);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(taken, qPrintable(taken.message()));
+    QVERIFY2(elapsed >= 200 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(holder.answer(), QStringLiteral("released"));
+    QVERIFY(holder.quit());
+}
+
 void TestTableLocks::killedProcessLeavesNoLock_data() {
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("wanted");
